When a corpus file cannot be opened, the station datagram tests read it as an empty buffer, so a sample that is meant to be rejected passes without its bytes ever being checked. An unopenable sample should fail the test and name its path, while an empty file stays a valid sample.

ReadFile constructs an ifstream and returns whatever its iterators yield, without asking whether the open succeeded. A path that cannot be opened therefore produces an empty vector, exactly like a file of zero bytes. The corpus loop hands that vector straight to DecodeDatagram, which answers BadLength for anything shorter than the 48-byte header. Since any name lacking "ok-" is treated as malformed, that rejection is the expected answer, and the test passes on a sample it has not read.

The two outcomes have to be separated where the file is opened. Checking for an empty vector in the loop would be shorter, but an empty file is a legitimate malformed datagram and should remain usable in the corpus. I prefer to have ReadFile return a testing::AssertionResult and fill the bytes through an out parameter, in the same way as DecodeDatagram fills its datagram. Each caller can then wrap the read in ASSERT_TRUE, and the failure message carries the path. A plain bool would work too, but it would leave each caller to add that path.

Take a sample called bad-magic.bin that exists but has no read permission. At present its size is 0, the decoder returns BadLength, and the sample counts as correctly rejected. With the check in place, the test stops at that sample with "cannot open" and its path. If the same file opens and really holds 0 bytes, the read succeeds, the vector is empty and the decoder still gets to reject it.

The offsets test also reads ok-send-copydata.bin through ReadFile, so it needs the same assertion. An unopenable file already fails there, because the decode is asserted to be Ok, but the failure points at the codec instead of the missing sample. The comment on ReadFile promises an empty vector rather than an error, so it has to change as well. The decoding and the checks on decoded fields need no adjustment.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that cannot be opened yields an empty vector rather
-// than an error.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes into `out`. A path that cannot be opened is a failure that
+// names it, so it is never mistaken for an empty file, which is a valid (malformed) sample.
+testing::AssertionResult ReadFile(const std::string& path, std::vector<std::uint8_t>* out) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << path;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // Skipping names that start with '.' drops "." and ".." along with hidden files. A directory that
@@ -50,7 +53,9 @@
     ASSERT_GE(files.size(), 10u);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> bytes = ReadFile(std::string(STATION_CORPUS) + "/" + name);
+        // Without this, an unreadable "bad-" file would pass as a rejected empty datagram.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadFile(std::string(STATION_CORPUS) + "/" + name, &bytes));
         zwin::StationDatagram d;
         zwin::DatagramCheck check = zwin::DecodeDatagram(bytes.data(), bytes.size(), &d);
         // rfind at position 0 is a prefix test, so any name lacking "ok-" is treated as malformed,
@@ -68,7 +73,8 @@
 
 TEST(StationWire, FieldsSitAtTheirLittleEndianOffsets) {
     // Built byte by byte, as an engine written in another language would.
-    std::vector<std::uint8_t> bytes = ReadFile(std::string(STATION_CORPUS) + "/ok-send-copydata.bin");
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFile(std::string(STATION_CORPUS) + "/ok-send-copydata.bin", &bytes));
     zwin::StationDatagram d;
     ASSERT_EQ(zwin::DecodeDatagram(bytes.data(), bytes.size(), &d), zwin::DatagramCheck::Ok);
     EXPECT_EQ(d.kind, zwin::kDatagramSend);
